The settings file tests can pass while loading or saving is broken. The fixture's load and save helpers ignore the success result that comes back, so a wrong result goes unnoticed there. The round-trip test and the unusable-file test ignore what the user is told. The junk test feeds random bytes that practically never form a slot, so its check on loaded entries has next to nothing to look at. These tests should fail when a result, a complaint or a loaded entry is wrong, including for slots in mixed-up order among meaningless lines.

The weakness is in the tests themselves: several places look like checks but cannot fail for the reason they exist. The clearest case is the pair of fixture helpers. `Load` and `Save` both call `SerializeWatchList` as a bare statement, and its return value is dropped. The function's declared contract is that it returns whether the load read the file, or whether the save reached the disk. Callers depend on that answer, so the tests should hold it to the contract.

Take one concrete failure. Suppose `SerializeWatchList` wrote the file correctly but returned false. Under the present lines, `Save` compares `copy` with `list`, finds them equal and returns the diagnostic text, so the helper reports nothing. Under the new lines `saved` is false while the path is not a directory, so the comparison is false against true and the calling test fails at once.

The natural place for this check is inside the helpers, not at each call. Every test that loads or saves through them then gets the check for free, and a future test cannot forget it. The alternative is to return the result next to the list or the text, but that would complicate every call for an answer that is nearly always the same.

The helpers do need to know which answer is right, because the unusable-file test deliberately puts a directory at the settings path and then uses both of them. I derive the expectation from the file system. A save must succeed unless the path is a directory, and a load must succeed exactly when something is at the path and it is a regular file. That keeps the signatures unchanged and needs no flag for the failing case.

A missing file is the one case I leave open in `Load`. The contract speaks of whether the load read the file, and for a file that does not exist this can be read either way. I do not want a test to settle that by accident, so the comparison only runs when something exists at the path. Whether something exists is established before the call, so the expectation does not depend on what the call does.

For a save, a missing file is not ambiguous: the save has to create it, and the expected answer is true. A save in which a single path is refused should also count as a success, because the contract is about the save reaching the disk and not about each entry. I rely on the declared contract for that.

The second weakness is the error stream. The fixture collects what the user is told, but collecting is not checking. The round-trip test stores ordinary entries whose masks come back as `-2147483648`, `-1` and `2147483647`, and a spurious complaint about any of them would go unseen. It should end by requiring that nothing was said.

The unusable-file test has the opposite gap. It checks the list, the head of the diagnostic text and that the directory survives, but not that the user hears about either problem. I want one check that the load said something, and one that the save named the path it could not save to. For the load I only require some text, since its wording is not what this test is about. For the save I look only at what was written after the load, so that the load's complaint cannot satisfy the check on the save.

The third weakness is the junk test. It fills 65,536 bytes at random and, in odd rounds, puts a section header and slot 001 in front. In round 0 there is no section header, so the list is empty for all practical purposes, and the loop that rejects empty paths runs zero times. In round 1 the loop sees one entry, whose path has already been compared with `/a`. The loop therefore adds nothing in either kind of round.

The honest expectation for these rounds is exact. Even rounds should give an empty list, and odd rounds should give only `/a` with mask 1. Comparing the whole list covers the former count, path and emptiness checks and adds the mask. The random generator has a fixed seed, so the input does not vary between runs, and spelling a full slot key by chance is too unlikely to matter.

That still leaves the slot reader barely exercised, so I want a second kind of junk made of real slot keys. Twelve slots each draw a path and a set of processor values from small tables, a noise line goes with each slot, and all the lines are shuffled. Since each table row states its own outcome, the expected list is built along with the text, without a second parser inside the test. For example, a slot 005 with path `/opt/app`, mask `many` and list `7-1` must be left out and reported as not watched. The same path with mask `6` and list `1-x` must load with mask 6 and a complaint about the list. The old junk contained neither combination.

The noise needs some care, or the test would be wrong by itself. Each noise line starts with `~`, so it can be neither a section header nor a slot key. NUL, CR and LF are left out, because they could cut a line or start a new one. I also avoid pairing a valid processor list with an unusable mask, because I do not want this test to decide that case. Slots with a blank path add nothing to the expected list, and the test makes no claim about messages for them.

Each round also saves the expected list over the shuffled text and loads it again. This is where refused slots matter most: their text has to stay, the entries have to go round them, and the second load has to give the same list in the same order. Since the error stream keeps growing across rounds, I take its length before each first load and look only at the text after that point. A usable slot without a complaint in its table row must not be mentioned there at all.

Little else has to change. `std::shuffle` and `std::count` belong to `<algorithm>` and the list of lines needs `<vector>`, so both headers should be included directly instead of arriving through other headers. The comment at the top of the file should say that the helpers check the result. No existing expectation becomes weaker, and only the tests are affected. If one of the new checks on the shuffled slots fails, its message prints either the shuffled text or the slot or complaint that was looked for, which should be enough to find the slot.

@@ -4,7 +4,8 @@
  * may also edit. SettingsFileTest gives each test a temporary directory holding one settings file,
  * with helpers that write raw text, read raw bytes or single keys, and run loads and saves.
  * User-facing complaints from every load and save in a test gather in one captured stream, while
- * each Save returns only its own diagnostic text. StoreTest adds one IniFile, store and list per
+ * each Save returns only its own diagnostic text. Both helpers also compare the result that
+ * SerializeWatchList reports with what lies at the path. StoreTest adds one IniFile, store and list per
  * test, and applies changes the way a confirmed command does: in memory first, then a save that
  * names the change. Most checks compare exact file text and exact messages, so any change to the
  * format or wording shows up here.
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ini_file.h"
 #include "settings/watch_list_store.h"
@@ -55,7 +58,13 @@
     platform::IniFile file(path());
     WatchList list;
     list.Append({"/left/over", 9});  // loading replaces, never adds
-    SerializeWatchList(list, file, false, nullptr, errors.get());
+    // Whatever exists at the path is read if it is a regular file and refused if it is not. The
+    // result for a missing file is left open here.
+    const bool present = std::filesystem::exists(path());
+    const bool read = SerializeWatchList(list, file, false, nullptr, errors.get());
+    if (present) {
+      EXPECT_EQ(read, std::filesystem::is_regular_file(path())) << "the result says whether the file was read";
+    }
     return list;
   }
   // SerializeWatchList loads into the same list argument it saves from, so the save is run on a
@@ -65,7 +74,9 @@
     platform::IniFile file(path());
     WatchList copy = list;
     Diag diag;
-    SerializeWatchList(copy, file, true, diag.get(), errors.get());
+    const bool saved = SerializeWatchList(copy, file, true, diag.get(), errors.get());
+    // Only a directory in the file's place stops a save made through this helper.
+    EXPECT_EQ(saved, !std::filesystem::is_directory(path())) << "the result says whether the save reached the disk";
     EXPECT_EQ(copy, list) << "saving leaves the list alone";
     return diag.Text();
   }
@@ -142,6 +153,7 @@
   EXPECT_EQ(Value("002_affinity_mask"), "-2147483648");
   EXPECT_EQ(Value("003_affinity_mask"), "-1");
   EXPECT_EQ(Value("005_affinity_mask"), "2147483647");
+  EXPECT_EQ(errors.Text(), "") << "nothing here is worth a complaint";
 }
 
 // A set that reaches above CPU 31 gets two keys. The mask key holds only the set's low 32 bits,
@@ -373,13 +385,92 @@
     // file. The check below expects the path to end at the NUL, as "/a".
     if (round % 2 == 1) junk = "[MAV_RIN]\n001_process_path=/a\0b\n001_affinity_mask=1\n"s + junk;
     Put(junk);
-    WatchList list = Load();
-    if (round % 2 == 1) {
-      ASSERT_GE(list.Count(), 1u);
-      EXPECT_EQ(list.At(0).exePath, "/a");
+    // Random bytes do not spell a section or a slot key, so the list holds exactly what was put in
+    // front of them.
+    WatchList expected;
+    if (round % 2 == 1) expected.Append({"/a", 1});
+    EXPECT_EQ(Load(), expected) << "round " << round;
+  }
+}
+
+// Junk that does reach the slot reader: every slot draws a path and processor values from the
+// tables, which also say what must come of them, and the lines are shuffled among noise.
+TEST_F(SettingsFileTest, ShuffledSlotsAmongNoiseLoadAsTheirValuesSay) {
+  struct PathText {
+    const char* text;
+    const char* loaded;  // empty: the slot gives no entry
+  };
+  struct Processors {
+    const char* mask;  // nullptr: the slot has no such key
+    const char* cpus;  // nullptr: the slot has no such key
+    bool usable;
+    platform::ProcessorSet set;
+    const char* said;  // the complaint after the slot and its path, nullptr: none
+  };
+  const PathText paths[] = {
+      {"/opt/app", "/opt/app"},
+      {"C:\\Tools\\APP.EXE", "c:\\tools\\app.exe"},
+      {"/x=1;[y]", "/x=1;[y]"},
+      {"", ""},
+  };
+  const Processors processors[] = {
+      {nullptr, nullptr, true, 0u, nullptr},
+      {"3", nullptr, true, 3u, nullptr},
+      {"-1", "", true, 0xFFFFFFFFu, nullptr},
+      {"1", "64-127", true, platform::ProcessorSet::Range(64, 127), nullptr},
+      {"6", "1-x", true, 6u, ": its processor list \"1-x\" is not valid"},
+      {"0x10", nullptr, false, 0u, " is not watched and stays as it is: its mask \"0x10\" is no number"},
+      {"many", "7-1", false, 0u, " is not watched and stays as it is: its processor list \"7-1\" is not valid"},
+  };
+
+  std::mt19937 random(7);
+  // The leading '~' keeps a noise line from being a section header or a slot key. NUL, CR and LF
+  // are left out because they could end the line early.
+  const auto noise = [&random] {
+    std::string line = "~";
+    for (std::size_t left = random() % 40; left > 0; --left) {
+      const char c = static_cast<char>(random());
+      if (c != '\0' && c != '\r' && c != '\n') line += c;
     }
-    // Whatever the junk holds, no entry with an empty path is loaded.
-    for (const WatchEntry& e : list) EXPECT_FALSE(e.exePath.empty());
+    return line + "\n";
+  };
+
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> lines;
+    std::vector<std::string> complaints;
+    std::vector<std::string> quiet;
+    WatchList expected;
+    for (int n = 1; n <= 12; ++n) {
+      const PathText& exe = paths[random() % std::size(paths)];
+      const Processors& on = processors[random() % std::size(processors)];
+      lines.push_back(Slot(n) + "_process_path=" + exe.text + "\n");
+      if (on.mask != nullptr) lines.push_back(Slot(n) + "_affinity_mask=" + on.mask + "\n");
+      if (on.cpus != nullptr) lines.push_back(Slot(n) + "_affinity_cpus=" + on.cpus + "\n");
+      lines.push_back(noise());
+      if (*exe.loaded == '\0') continue;
+      if (on.usable) expected.Append({exe.loaded, on.set});
+      const std::string slot = "slot " + Slot(n) + " (" + exe.loaded + ")";
+      if (on.said != nullptr) {
+        complaints.push_back(slot + on.said);
+      } else {
+        quiet.push_back(slot);
+      }
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string text = "[MAV_RIN]\n";
+    for (const std::string& line : lines) text += line;
+    Put(text);
+
+    // The errors stream grows over the rounds, so only what this load adds is looked at.
+    const std::size_t before = errors.Text().size();
+    EXPECT_EQ(Load(), expected) << text;
+    const std::string said = errors.Text().substr(before);
+    for (const std::string& c : complaints) EXPECT_NE(said.find(c), std::string::npos) << c << "\nin: " << said;
+    for (const std::string& q : quiet) EXPECT_EQ(said.find(q), std::string::npos) << q << "\nin: " << said;
+
+    // Refused slots keep their text and the entries go round them, in the same order.
+    Save(expected);
+    EXPECT_EQ(Load(), expected) << "saved over:\n" << text;
   }
 }
 
@@ -433,7 +524,12 @@
 TEST_F(SettingsFileTest, UnusableFileLoadsEmptyAndIsNotReplaced) {
   ASSERT_TRUE(std::filesystem::create_directory(path()));
   EXPECT_EQ(Load(), WatchList());
+  const std::string unread = errors.Text();
+  EXPECT_NE(unread, "") << "the user hears that the file could not be read";
   std::string diag = Save(Numbered(1));
+  // Only what the save added counts here, not the complaint of the load before it.
+  const std::string unsaved = errors.Text().substr(unread.size());
+  EXPECT_NE(unsaved.find("the watch list could not be saved to " + path()), std::string::npos) << unsaved;
   const std::string head = "001 : /opt/app0, 1\n failed. (process)\n";
   // Only the head of the diagnostics is checked. The directory at the file's path must survive the
   // save untouched.
